When only the container of a still WebP is damaged, for example by a wrong RIFF size, bytes after the last chunk, a metadata chunk cut off at the end or a missing final padding byte, the repair re-encodes the whole picture losslessly. A small lossy photo can then come back many times larger, although its image data was intact. Such a file should keep its image data as written inside a correct container, along with the metadata that survived. A missing final padding byte should also not leave a salvaged animation with a badly sized container.

In `repairStill` there are two outcomes once some rows have decoded. If the decoder reports the picture `whole` and `walk(data).consistent` holds, the input is returned untouched. In every other case the pixels go through `encodeLossless`, and the new file is checked against them. The second outcome therefore covers two quite different kinds of damage: a picture that has lost rows, and a picture that is complete inside a container that is wrong.

For the second kind, lossless re-encoding is a poor answer. The pixels are right, because the check guarantees it, but a lossy photo stored as lossless is usually several times its former size. The log is misleading as well: it says the WebP "breaks off" and then reports keeping all of its rows. The original bitstream is sitting in the data the whole time, so nothing about the picture needs to be rewritten.

The approach I take is to copy the picture's own chunks into a fresh container and use that result when `whole` is true but the container is not consistent. `keepPicture` goes through the chunks in file order, takes `VP8X`, `ALPH` and the `VP8 ` or `VP8L` chunk, and stops at the bitstream. If it meets an incomplete chunk before that, it returns an empty array, and the existing lossless route takes over.

I consider patching only the RIFF size in place, since that is the smallest possible repair. It does not help when a metadata chunk is cut or when foreign bytes follow the picture, because the damaged tail would still be in the file. Building from the chunks that are known to be wanted handles these cases in one way.

Metadata needs no second mechanism. `withMetadata` already adds the complete `ICCP`, `EXIF` and `XMP ` chunks to a picture through the mux library, and it returns the picture as it is when there are none. It can do the same for the kept picture. `repairStill` now needs the chunk list for several purposes, so I compute it once there and pass it in, rather than have `withMetadata` walk the data again.

The extended header needs care. A file whose `EXIF` chunk was cut still has a `VP8X` header that announces EXIF, and copying that header unchanged would announce something absent. `keepFrames` already solves this for animations with three booleans and three flag tests. I move that into `sealContainer`, which writes the RIFF size, looks at which metadata chunks the new container really holds, and clears the flags of the others. The flag names come from the WebP library's own headers instead of the bare values 0x20, 0x08 and 0x04.

Sharing the copying step exposes a mistake in `keepFrames`. It copies at most `c.span` bytes and then adds a zero when `c.span & 1` is set. But `span` is documented as header, payload and padding, so it is even for any payload size, and the zero is not added. The condition that matters is whether the file ended before the padding byte, which `appendChunk` tests by comparing the bytes that are there with the span.

An example for a still picture is a simple lossy file whose `VP8 ` chunk has a payload of 1001 bytes. With 12 bytes of RIFF header, 8 of chunk header and one of padding, the intact file has 1022 bytes and a RIFF size of 1014. If the last byte is missing, 1021 bytes remain, and the payload is still complete. Under the present lines the container is not consistent, so the photo becomes a lossless file of whatever size the encoder produces. Under the new lines `appendChunk` copies 1009 bytes, adds the padding byte, and `sealContainer` writes 1014, which gives back the original 1022 bytes.

A second example is an extended file with flags 0x08 whose picture is complete and whose `EXIF` chunk breaks off. At present it too is re-encoded. With the change, the output holds `VP8X` and the bitstream, the flags byte becomes 0x00, and the cut chunk is gone. If the file also had a complete `ICCP` chunk, `sealContainer` would first clear its flag in the bare picture, and `withMetadata` would then put the profile back through the mux library, which should set the flag again when it assembles the file.

For an animation the same padding case matters when the last copied chunk has an odd payload and the file stops just before the padding. `keepFrames` then returns a container one byte short, with an odd RIFF size. The demuxer probably rejects that, so `repairAnimation` could lose frames that are all there. Frames are usually written with even sizes, so this is rare, but it costs nothing once the copy is shared.

I do not want to trust the rebuilt container blindly. `ImageRepair` promises that no result is published before it has been decoded again and compared with what the damaged file yields, and the present check in `repairStill` honours that for the re-encoded picture. I turn that check into `decodesTo` and apply it to both candidates. If the kept picture fails to decode to the same pixels, the code falls through to lossless encoding, so this case is no worse off than today.

One borderline case stays with the lossless route on purpose. A decoder may be able to finish every row although the last bytes of the bitstream chunk are missing. `whole` is then true, but the chunk is not complete, and keeping it would mean inventing a new size for it. Re-encoding the pixels is the safer result there, as it is for a picture that has really lost rows.

The header of this module describes a damaged still picture as written losslessly. Keeping the bitstream respects the point of that promise, since the output decodes to exactly the rows the decoder gave, and no generation loss occurs. The return codes stay as they are, and a file that is consistent and decodes whole still comes back as the same bytes. What a caller notices is a smaller output that keeps its compression, and a different log message for this case.

Tests should pin down the first example byte for byte, since the expected output is the undamaged file. A lossy still with a few bytes appended should likewise come back as the original. A file with a cut `EXIF` chunk should keep its bitstream chunk unchanged and have the EXIF flag cleared, while a surviving `ICCP` chunk should remain. A still cut in the middle of its bitstream should continue to yield the decoded rows with the rest transparent, which shows that the new route does not catch real losses.

@@ -47,6 +47,16 @@
     qsizetype span = 0;   // header, payload and padding
     bool complete = false;
 };
+
+// Appends a whole chunk as the file holds it. The file may end just before the padding byte of
+// its last chunk; the copy gets it back.
+void appendChunk(QByteArray* out, const QByteArray& data, const Chunk& c)
+{
+    const qsizetype there = std::min(c.span, data.size() - c.offset);
+    out->append(data.constData() + c.offset, there);
+    if (there < c.span)
+        out->append('\0');
+}
 
 // The chunks after the RIFF header, as far as they are there; the last may be cut.
 struct Riff
@@ -72,6 +82,28 @@
     const quint64 riffEnd = quint64(le32(data.constData() + 4)) + 8;
     r.consistent = at == n && riffEnd == quint64(n) && !r.chunks.empty() && r.chunks.back().complete;
     return r;
+}
+
+// Finishes a container put together from copied chunks: the RIFF size names its end, and an
+// extended header announces no metadata that is not in it.
+void sealContainer(QByteArray* out)
+{
+    putLe32(out->data() + 4, quint32(out->size() - 8));
+    if (out->size() < 12 + 18 || out->mid(12, 4) != "VP8X")
+        return;
+    const Riff riff = walk(*out);
+    int present = 0;
+    for (const Chunk& c : riff.chunks) {
+        if (c.fourcc == "ICCP")
+            present |= ICCP_FLAG;
+        else if (c.fourcc == "EXIF")
+            present |= EXIF_FLAG;
+        else if (c.fourcc == "XMP ")
+            present |= XMP_FLAG;
+    }
+    const int metadata = ICCP_FLAG | EXIF_FLAG | XMP_FLAG;
+    char& flags = out->data()[20];
+    flags = char(flags & (present | ~metadata));
 }
 
 // Checked before any buffer is made: the declared picture must fit the limits, and a lossy one
@@ -117,6 +149,27 @@
     // few rows behind); they are not the file's yet.
     std::memset(rgba->data() + stride * size_t(lastRow), 0, stride * size_t(height - lastRow));
     return lastRow;
+}
+
+// A still picture's own chunks as written, in a container of their own: the extended header and
+// the alpha plane where the file has them, and the bitstream. Metadata is left to withMetadata().
+// Empty when the file breaks off before the end of the bitstream's chunk.
+QByteArray keepPicture(const QByteArray& data, const Riff& riff)
+{
+    QByteArray out = data.left(12);
+    for (const Chunk& c : riff.chunks) {
+        if (!c.complete)
+            break;
+        const bool bitstream = c.fourcc == "VP8 " || c.fourcc == "VP8L";
+        if (!bitstream && c.fourcc != "VP8X" && c.fourcc != "ALPH")
+            continue;
+        appendChunk(&out, data, c);
+        if (bitstream) {
+            sealContainer(&out);
+            return out;
+        }
+    }
+    return {};
 }
 
 QByteArray encodeLossless(const std::vector<uint8_t>& rgba, int width, int height)
@@ -143,11 +196,10 @@
     return out;
 }
 
-// The colour profile and metadata chunks that survive whole go with the rewritten picture: a
-// picture shown without its profile shows other colours.
-QByteArray withMetadata(const QByteArray& encoded, const QByteArray& data)
-{
-    const Riff riff = walk(data);
+// The colour profile and metadata chunks that survive whole go with the picture, be it kept or
+// rewritten: a picture shown without its profile shows other colours. riff is data's.
+QByteArray withMetadata(const QByteArray& encoded, const QByteArray& data, const Riff& riff)
+{
     WebPData image{reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size())};
     WebPMux* mux = nullptr;
     for (const Chunk& c : riff.chunks) {
@@ -170,6 +222,20 @@
     return out;
 }
 
+// Whether a WebP decodes to exactly these pixels (RGBA, without gaps between the rows).
+bool decodesTo(const QByteArray& webp, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    if (webp.isEmpty())
+        return false;
+    int w = 0, h = 0;
+    uint8_t* check = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size()), &w, &h);
+    const bool same = check && w == width && h == height && std::memcmp(check, rgba.data(), rgba.size()) == 0;
+    WebPFree(check);
+    return same;
+}
+
+// A picture that is whole in a damaged container keeps its bitstream; one that lost rows is
+// written anew from those that decode.
 int repairStill(const QByteArray& data, const WebPBitstreamFeatures& features, QByteArray* out)
 {
     std::vector<uint8_t> rgba;
@@ -179,18 +245,24 @@
         qInfo() << "no row of the WebP decodes";
         return ImageRepair::NothingRecovered;
     }
-    if (whole && walk(data).consistent) {
+    const Riff riff = walk(data);
+    if (whole && riff.consistent) {
         *out = data;
         return ImageRepair::Success;
     }
+    if (whole) {
+        // Every pixel is there, so the damage is around the picture; encoding it again would only
+        // make the file larger.
+        const QByteArray kept = withMetadata(keepPicture(data, riff), data, riff);
+        if (decodesTo(kept, rgba, features.width, features.height)) {
+            qInfo() << "the WebP's picture is whole; keeping it as written in a new container";
+            *out = kept;
+            return ImageRepair::Success;
+        }
+    }
     qInfo() << "the WebP breaks off; keeping the" << rows << "of" << features.height << "rows it decodes";
-    const QByteArray encoded = withMetadata(encodeLossless(rgba, features.width, features.height), data);
-    int w = 0, h = 0;
-    uint8_t* check = encoded.isEmpty() ? nullptr
-                                       : WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(encoded.constData()), size_t(encoded.size()), &w, &h);
-    const bool same = check && w == features.width && h == features.height && std::memcmp(check, rgba.data(), rgba.size()) == 0;
-    WebPFree(check);
-    if (!same) {
+    const QByteArray encoded = withMetadata(encodeLossless(rgba, features.width, features.height), data, riff);
+    if (!decodesTo(encoded, rgba, features.width, features.height)) {
         qInfo() << "the rewritten WebP does not decode to the rows the file holds";
         return ImageRepair::NothingRecovered;
     }
@@ -234,29 +306,16 @@
 {
     QByteArray out = data.left(12);
     int kept = 0;
-    bool icc = false, exif = false, xmp = false;
     for (const Chunk& c : riff.chunks) {
         if (!c.complete || (c.fourcc == "ANMF" && kept == frames))
             break;
         if (c.fourcc == "ANMF")
             ++kept;
-        icc = icc || c.fourcc == "ICCP";
-        exif = exif || c.fourcc == "EXIF";
-        xmp = xmp || c.fourcc == "XMP ";
-        out += data.mid(c.offset, std::min(c.span, data.size() - c.offset));
-        if (c.span & 1)
-            out += '\0';
+        appendChunk(&out, data, c);
     }
     if (out.size() < 12 + 18 || out.mid(12, 4) != "VP8X")
         return {};
-    char& flags = out[20];
-    if (!icc)
-        flags = char(flags & ~0x20);
-    if (!exif)
-        flags = char(flags & ~0x08);
-    if (!xmp)
-        flags = char(flags & ~0x04);
-    putLe32(out.data() + 4, quint32(out.size() - 8));
+    sealContainer(&out);
     return out;
 }
 
